The tests for `setAttributes()` hardly cover lists of the wrong length. Only the case gets too few values and only the keyboard gets too many. No test shows that a flag keeps its state when its value is missing, or that a plain part ignores values altogether. Several flag checks also fail with bare numbers that don't say which rule was broken. Please cover short and overlong lists for the case, keyboard, modem, mouse and printer, cover the plain part, and make failures of the length and flag checks name the rule.

The contract of `setAttributes()` is positional: a value that is not given leaves its field alone, a surplus value is ignored, and a flag becomes 1 for exactly "TRUE". The test states these rules in its comment, but it exercises them unevenly. The case is given `{"250"}` and keeps "Tower", which covers a missing text. The keyboard is given `{"TRUE", "ignored"}`, which covers a surplus value after a flag. The modem, mouse and printer only ever receive lists of exactly the right length.

The gap that matters most is the missing flag. The modem test passes `{"9600-BPS", ""}` and expects `internal()` to be 0, because an empty text counts as a given value. Nothing checks the opposite case, where the second value is absent. An implementation that treats an absent flag value as an empty text would satisfy the present modem checks and still silently turn off a default that nobody touched.

Two inputs show the difference. A freshly initialized modem given `{"4800-BPS"}` should list "Speed:", "4800-BPS", "Internal:", "TRUE"; the present lines never make that call, so a wrong "FALSE" there goes unnoticed. The same modem given `{"9600-BPS", ""}` should have `internal()` at 0, and that check stays. With the two side by side, the test separates a value that is missing from a value that is empty.

The keyboard needs the same treatment, but its flag is its only extra field, so the only list that is too short for it is the empty one. I call `setAttributes({})` right after "TRUE" has set the flag and expect `softTouch()` to be 1 still. The comment on the lower-case text says the flag was set just before, and with a call in between that is no longer quite accurate. I reword it to say that the flag is still set, since that is what makes the following check for 0 meaningful.

For the case I also use the empty list, because it is the extreme of a short list: both "250" and "Tower" have to survive it. Then I pass `{"300", "Desktop", "surplus"}` and compare the whole `attributes()` list with "300" and "Desktop" under their labels. Comparing the list rather than each getter shows in one check that both values landed in the right place and that the third went nowhere.

The mouse and printer each get one short and one overlong list. The mouse already takes `{"same", "same"}` so that equal values reach both fields, and I keep that. Following it with `{"800 dpi"}` is convenient, because the speed must then still read "same" while the resolution changes. The overlong lists use distinct values, so a shifted or swapped assignment would show up in the comparison.

A plain `OtherParts` is the limiting case, because every value is surplus to it. Its header says that it ignores them, and its inline `setAttributes()` does nothing with its argument. I give it a name, clear the modified flag, pass two values, and then check that the attribute list is empty, that the name is unchanged and that `isModified()` is false. The last check is safe here because the inline body touches nothing. I don't assert the modified flag for the special parts, since how their values are stored is defined elsewhere, and that would still have to be checked first.

The messages are the other half. When `EXPECT_EQ(keyboard.softTouch(), 0)` fails, GoogleTest prints the expression and two numbers, and the reader has to work back to the input that led there. The case checks already attach short explanations such as "a value not given leaves its field", so I follow that style and state the rule at each length or flag check. For the modem I compare the listed "TRUE" rather than a number for the default, because the comment already describes that default as TRUE and the list is the form the rule is written in.

I considered a helper that takes a part, the values and the expected list. It would shorten the test, but every failure would then point at the same line inside the helper, and the message would have to carry the location as well. A separate test for wrong lengths would also work, yet it would repeat the construction and `initialize()` calls for five parts. Extending each part's block keeps the input next to the state that the previous call left, which several of these checks depend on.

Nothing in the program has to change, because the expectations follow from the documented rules and from values the test itself sets. The existing inputs and expected values stay as they are; some of the checks only gain a message. What the test should pin down afterwards is that a list of the wrong length neither clears a field nor spills into another one, for texts and flags alike.

@@ -61,7 +61,8 @@
 }
 
 // Values are assigned by position. Missing ones leave their field as it was, surplus ones are
-// ignored, and a flag becomes 1 for exactly "TRUE" and 0 for any other text tried here.
+// ignored, and a flag becomes 1 for exactly "TRUE" and 0 for any other text tried here. Every part
+// in this test gets a list that is too short as well as one that is too long.
 TEST(OtherPartsAttributes, SetTakesValuesBackWholeAndFlagsOnlyFromTrue) {
     Case unitCase;
     unitCase.initialize();
@@ -73,22 +74,38 @@
     unitCase.setAttributes({"250"});
     EXPECT_EQ(unitCase.powerSupply(), "250");
     EXPECT_EQ(unitCase.sizeType(), "Tower") << "a value not given leaves its field";
+    // An empty list gives no values at all, which is not the same as giving empty texts.
+    unitCase.setAttributes({});
+    EXPECT_EQ(unitCase.powerSupply(), "250") << "an empty list leaves the first field";
+    EXPECT_EQ(unitCase.sizeType(), "Tower") << "an empty list leaves the last field";
+    unitCase.setAttributes({"300", "Desktop", "surplus"});
+    EXPECT_EQ(unitCase.attributes(), (Texts{"Power Sup:", "300", "Size Type:", "Desktop"}))
+        << "a surplus value is ignored and the ones before it are taken";
 
     KeyBoard keyboard;
     keyboard.initialize();
     keyboard.setAttributes({"TRUE", "ignored"});
-    EXPECT_EQ(keyboard.softTouch(), 1);
-    // The flag was set just before, so this shows that a lower-case text clears it and doesn't
+    EXPECT_EQ(keyboard.softTouch(), 1) << "TRUE sets the flag, whatever surplus value follows";
+    keyboard.setAttributes({});
+    EXPECT_EQ(keyboard.softTouch(), 1) << "a flag not given stays set";
+    // The flag is still set here, so this shows that a lower-case text clears it and doesn't
     // merely leave it alone.
     keyboard.setAttributes({"true"});
-    EXPECT_EQ(keyboard.softTouch(), 0);
+    EXPECT_EQ(keyboard.softTouch(), 0) << "only an upper-case TRUE sets the flag";
 
     Modem modem;
     modem.initialize();
+    // Here the flag's value is missing, so the modem's default of TRUE has to survive.
+    modem.setAttributes({"4800-BPS"});
+    EXPECT_EQ(modem.attributes(), (Texts{"Speed:", "4800-BPS", "Internal:", "TRUE"}))
+        << "a flag not given keeps its default";
     // An empty text counts as a given value, so it turns off the modem's default of TRUE.
     modem.setAttributes({"9600-BPS", ""});
     EXPECT_EQ(modem.speed(), "9600-BPS");
-    EXPECT_EQ(modem.internal(), 0);
+    EXPECT_EQ(modem.internal(), 0) << "an empty text is a given value and clears the flag";
+    modem.setAttributes({"14400-BPS", "TRUE", "FALSE"});
+    EXPECT_EQ(modem.attributes(), (Texts{"Speed:", "14400-BPS", "Internal:", "TRUE"}))
+        << "a surplus FALSE doesn't reach the flag before it";
 
     Mouse mouse;
     mouse.initialize();
@@ -96,12 +113,36 @@
     mouse.setAttributes({"same", "same"});
     EXPECT_EQ(mouse.resolution(), "same");
     EXPECT_EQ(mouse.speed(), "same");
+    mouse.setAttributes({"800 dpi"});
+    EXPECT_EQ(mouse.resolution(), "800 dpi") << "a short list still sets the field it reaches";
+    EXPECT_EQ(mouse.speed(), "same") << "a value not given leaves its field";
+    mouse.setAttributes({"200 dpi", "Fixed", "surplus"});
+    EXPECT_EQ(mouse.attributes(), (Texts{"Resolution:", "200 dpi", "Speed:", "Fixed"}))
+        << "a surplus value is ignored and the ones before it are taken";
 
     PrinterDevice printer;
     printer.initialize();
     printer.setAttributes({"24-PIN", "300 CPS"});
     EXPECT_EQ(printer.printerHead(), "24-PIN");
     EXPECT_EQ(printer.speed(), "300 CPS");
+    printer.setAttributes({"Laser"});
+    EXPECT_EQ(printer.printerHead(), "Laser") << "a short list still sets the field it reaches";
+    EXPECT_EQ(printer.speed(), "300 CPS") << "a value not given leaves its field";
+    printer.setAttributes({"InkJet", "4 PPM", "surplus"});
+    EXPECT_EQ(printer.attributes(), (Texts{"Prn Head:", "InkJet", "Speed:", "4 PPM"}))
+        << "a surplus value is ignored and the ones before it are taken";
+}
+
+// A plain part has no extra fields, so every value it is given is a surplus one.
+TEST(OtherPartsAttributes, PlainPartIgnoresEveryValue) {
+    OtherParts part;
+    part.initialize();
+    part.setName("Cable");
+    part.setModified(false);
+    part.setAttributes({"surplus", "TRUE"});
+    EXPECT_TRUE(part.attributes().empty()) << "a plain part gains no fields from the values";
+    EXPECT_EQ(part.name(), "Cable") << "the values don't spill into the common fields";
+    EXPECT_FALSE(part.isModified()) << "ignored values don't count as a change";
 }
 
 // Without initialize() texts are empty and numbers zero. Even a FloppyDrive has its flag at 0
